When the test that splits every dictionary line fails, its report is hard to use. It writes out at most five untiled lines and five cuts, and that number cannot be changed without rebuilding. An untiled line does not say which unit is wrong. A cut word is given only as a code number in a raw row, where an escape counts as one code.

Please let VARDELIN_SPLIT_REPORTS set how many untiled lines and how many cut words are written out, with 5 when it is unset or not a plain number. Name the first tiling fault, and show each reported word with its cuts marked. What passes or fails must stay the same.

The test reads every row that the split of a whole dictionary gives and keeps counters for untiled lines and for cuts inside words. Both counters also decide what gets written out: `++untiled <= 5` and `++cut <= 5` guard the two `ADD_FAILURE` calls. The comment above the counters puts the output at up to some 200 MB, so when the splitter goes wrong in one systematic way, five samples can easily all be of the same kind. The only way to see more is to change the constant and rebuild.

The messages themselves are the second weakness. For tiling, `tiled` is one boolean folded over all the units of a line, so by the time the message is written, the test has forgotten which unit was wrong. The message is just "units do not tile: " and the row. On a long line, someone has to redo the arithmetic by hand to find the gap.

The cut report gives `k`, which is an index into `text`, the decoded 16-bit codes. The row that follows is the undecoded form, where a `\uXXXX` escape takes six characters for one code. Counting to code `k` in the printed row is therefore error-prone exactly where a line holds marks or moved characters. The test already has the decoded word and the unit boundaries in hand, so it can show the word with its cuts.

For the limit I choose an environment variable. The fixture already takes `VARDELIN_DEMO_DIR` through `std::getenv`, so `VARDELIN_SPLIT_REPORTS` follows a habit the demo suites have. A command-line option would need its own argument handling beside the test framework's, which is too much for one number. Simply raising 5 to something larger would flood the usual log for everybody.

Reading the setting belongs in a small function, `ReportLimit`, that takes the text rather than calling `std::getenv` itself. It can then be checked without touching the process environment. It relies on `Number`, which accepts a text only when the whole of it is a number. I have to use the returned truth value and not just the output variable: for "12x" the conversion may already have stored 12 before the leftover letter makes the result false.

The edge values follow from that. An unset variable arrives as a null pointer, which must be tested before it becomes a `std::string_view`. An empty text, "all", "12x" and "-1" are not plain unsigned numbers, so they give 5. "0" is a plain number and gives 0: no single line or word is written out, but the counters still run, so the final expectations on `untiled` and `cut` still fail the test. The limit changes only how much is said.

For tiling, I replace the boolean with a string that holds the first fault and is empty while the line is good. Take a line of 5 codes with the units `0,2,0` and `3,2,0`. Today the second unit makes `tiled` false, and the message is the fixed prefix with the row. With the fault kept, the message says "unit 3,2,0 where code 2 is next" before the row, so the gap at code 2 is plain. The same wording serves an overlap, an empty unit and a type above 4, because the unit's own three numbers are in it.

The condition must remain the exact negation of the present one. `off == next && len > 0 && type <= 4` becomes `off != next || len == 0 || type > 4`, which is equivalent for unsigned values. The check after the loop, that the last unit does not end past the line, stays and gets its own wording. It still accepts units that end before the line does, as today. I do not tighten that here, because whether the splitter always covers the final codes would still have to be checked.

For cut words, I count the boundaries strictly inside the word with `std::count` over the range from `i + 1` up to `j`, which covers the same positions as the present loop. `cut` still adds up every cut, so the final expectation compares the same number. The limit, however, now applies to words through a separate counter. One word cut in three places uses one report instead of three, and the task asks for a number of words.

`PartsOf` writes a word with a bar at each cut. Suppose a line begins with "a well", then the typographic apostrophe, then "known b", and a unit wrongly begins at the apostrophe, which is code 6. The present message says "a word is cut at code 6". The new one says that the word at code 2 is cut and shows `well|\u2019known`. Codes outside printable ASCII are written as escapes, so the log stays readable in any terminal and matches the way the row writes its own escapes. The bar cannot be confused with the word's text, because a word here holds only letters and joiners, and the bar is neither.

The cost in a passing run is small. The fault string stays empty and allocates nothing, `PartsOf` runs only for a word that is actually reported, and the setting is read once before the loop. That matters because the loop handles every row of a very large output.

These reporting paths run only when something is broken, so a healthy run would never exercise them. I therefore want small tests that need no served unit. One should pin down `ReportLimit` for null, "40", "0" and the unusable texts. The other should pin down `PartsOf` on the apostrophe example, including that a boundary at the word's own first code gives no bar and that an uncut stretch comes back whole. The comment at the top of the file should name the variable, since that is where someone facing a failure would look first.

@@ -4,12 +4,16 @@
 // user dictionary split: the units tile each line from its first code without
 // gaps or overlaps, and no run of letters and joiners in GCIDE's head and
 // sense lines is cut inside.
+// VARDELIN_SPLIT_REPORTS in the environment sets how many untiled lines and how
+// many cut words the test of each dictionary writes out (5 unless it is a number);
+// it does not change what passes.
 #include "DemoUnitFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,7 +90,54 @@
     return c == u'\'' || c == u'-' || c == u'\u2019' || c == u'`' || c == u'"' || c == u'*';
 }
 
+/// Faults of one kind to write out: the setting's number, 5 when it is unset (null) or not
+/// a plain number.
+std::size_t ReportLimit(const char* setting) {
+    unsigned value = 0;
+    return setting && Number(setting, value) ? value : 5;
+}
+
+/// The codes [from, to) of a line, with a bar before each one inside them that begins a unit;
+/// codes other than printable ASCII as \uXXXX escapes.
+std::string PartsOf(const std::u16string& text, const std::vector<bool>& boundary,
+                    std::size_t from, std::size_t to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from && boundary[i])
+            out.push_back('|');
+        const unsigned code = text[i];
+        if (code >= 0x20 && code < 0x7F) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kDigits[(code >> shift) & 0xF]);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(DemoUnitSplitReport, TheLimitIsTheSettingWhenItIsANumber) {
+    EXPECT_EQ(ReportLimit(nullptr), 5u);
+    EXPECT_EQ(ReportLimit("40"), 40u);
+    EXPECT_EQ(ReportLimit("0"), 0u);
+    for (const char* unusable : {"", "all", "12x", "-1"})
+        EXPECT_EQ(ReportLimit(unusable), 5u) << unusable;
+}
+
+TEST(DemoUnitSplitReport, ACutWordIsShownInItsParts) {
+    const std::u16string text = CodesOf("a well\\u2019known b");
+    ASSERT_EQ(text.size(), 14u);
+    std::vector<bool> boundary(text.size() + 1, false);
+    for (std::size_t at : {0, 1, 2, 6, 12, 13})
+        boundary[at] = true;
+    // The units that begin with the word and right after it are no cuts.
+    EXPECT_EQ(PartsOf(text, boundary, 2, 12), "well|\\u2019known");
+    EXPECT_EQ(PartsOf(text, boundary, 7, 12), "known");
+}
 
 TEST_F(DemoUnitSplit, DocumentedCasesHoldWithTheDemoFonts) {
     ServeDemoUnit();
@@ -172,7 +223,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The output (up to some 200 MB) is read in place, line by line.
     const std::string_view all = run.out;
-    std::size_t lines = 0, cut = 0, untiled = 0, words = 0;
+    const std::size_t limit = ReportLimit(std::getenv("VARDELIN_SPLIT_REPORTS"));
+    std::size_t lines = 0, cut = 0, cutWords = 0, untiled = 0, words = 0;
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
         const std::string_view row = all.substr(start, end - start);
@@ -193,7 +245,7 @@
         // The units: from code 0, each where the last ended, none empty, inside the line.
         std::vector<bool> boundary(length + 1, false);
         std::size_t next = 0;
-        bool tiled = true;
+        std::string fault; // the first thing that breaks the tiling; empty while none does
         for (std::size_t i = 0; i < f[4].size();) {
             if (f[4][i] == ' ') {
                 ++i;
@@ -210,14 +262,18 @@
                         Number(item.substr(c1 + 1, c2 - c1 - 1), len) &&
                         Number(item.substr(c2 + 1), type))
                 << row;
-            tiled = tiled && off == next && len > 0 && type <= 4;
+            if (fault.empty() && (off != next || len == 0 || type > 4))
+                fault = "unit " + std::string(item) + " where code " + std::to_string(next) +
+                        " is next";
             next = off + len;
             if (off <= length)
                 boundary[off] = true;
         }
-        tiled = tiled && next <= length;
-        if (!tiled && ++untiled <= 5)
-            ADD_FAILURE() << "units do not tile: " << row;
+        if (fault.empty() && next > length)
+            fault = "the units end at code " + std::to_string(next) + " of " +
+                    std::to_string(length);
+        if (!fault.empty() && ++untiled <= limit)
+            ADD_FAILURE() << "units do not tile (" << fault << "): " << row;
         // Runs of letters and joiners in GCIDE's head (tag 1) and sense (tag 2) lines.
         if (std::string(dict) != "0x0101" || (f[2] != "1" && f[2] != "2"))
             continue;
@@ -231,9 +287,11 @@
                    (Letter(text[j]) || (Joiner(text[j]) && j + 1 < length && Letter(text[j + 1]))))
                 ++j;
             ++words;
-            for (std::size_t k = i + 1; k < j; ++k)
-                if (boundary[k] && ++cut <= 5)
-                    ADD_FAILURE() << "a word is cut at code " << k << ": " << row;
+            const auto cuts = std::count(boundary.begin() + i + 1, boundary.begin() + j, true);
+            cut += static_cast<std::size_t>(cuts);
+            if (cuts > 0 && ++cutWords <= limit)
+                ADD_FAILURE() << "the word at code " << i << " is cut ("
+                              << PartsOf(text, boundary, i, j) << "): " << row;
             i = j;
         }
     }
